The steep-relief benchmark times parallel finishes only with passes along the X axis. A finish whose passes are turned by a strategy angle works on turned grids, and no benchmark here measures it, so a slowdown there would go unnoticed.

Please add turned parallel finishes at 30 and 45 degrees:
- the modelled relief with the ball cutter, on 1 and 8 threads
- the modelled relief with the flat end and the V, on 8 threads
- the scanned relief, on 8 threads

If a turned finish is asked of a strategy that takes no angle, it should report an error instead of a time. The existing benchmarks must keep their names, arguments and settings.

SteepReliefFinish is the function behind every benchmark in this file. It sets up the cutter, the machine and the project, adds the relief, sets the precision and the strategy, and then times the calculation. Nowhere between SetStrategy and the two SetThreadCount calls does it touch the strategy angle, so each parallel finish runs with whatever angle a new operation starts with, which is presumably zero. The turned case is missing from the measurements altogether.

That case deserves its own numbers, because it is more than the same work with another parameter. The operation has a strategy angle with its own matrices, and the tool-centre grid has separate limits per row and column for a grid turned by that angle. On a relief with steep walls, turned passes also meet the walls and the mesh's quads in other directions. I expect the Z-grid, the wall corners and the clean-up to respond to this, but which of them responds most is exactly what the benchmark should tell.

The smallest step would be a seventh parameter after step. The present signature already shows why I don't want that. It takes strategy and threads, then shape, how and step with defaults, and the scanned benchmark has to pass Shape{} only to reach kScanned behind it. A turned finish on the modelled relief would have to spell out three defaults to reach the angle, and the final two arguments would be bare doubles that are easy to swap.

So I collect the description of a finish in one aggregate, Finish, whose members have the same defaults as today's parameters: the 3 mm ball, kModelled, a step of 0 and an angle of 0. Brace initialisation with only a strategy and a thread count leaves the other members at their defaults. I avoid designated initialisers, because I don't know that the build uses C++20, and assigning the odd member by name reads just as well.

The turning itself is a small function that takes a Finish by value, sets its angle and returns it. A turned benchmark then takes an existing finish and turns it, so the pair differs in nothing but the angle. That matters for reading the numbers: if the turned scanned finish had its own copy of the settings, the two could drift apart and the comparison would mean little.

For the same reason the settings of the edged cutters and of the scanned relief move out of their benchmark bodies into functions that return a Finish. The flat end stays 2 mm in diameter and the V stays 4 mm with an angle of 30, chosen by 0 or 1 as before. The scanned finish keeps its 8 threads and keeps the 0.3 mm step for the crosswise strategy alone.

Take the scanned benchmark with argument 4, the crosswise strategy. Today crosswise is true, so step is 0.3 and SetPrecision receives 0.3 and 3/31. Afterwards the strategy is still 4, the finish carries kScanned, 8 threads and a step of 0.3, and SetPrecision receives the same two values. With argument 0 the step is 0.0 in both versions, the condition step > 0.0 is false, and the sample distance falls back to 3/31, about 0.097 mm.

Now take the new benchmark with arguments 30 and 8. Its finish has the parallel X strategy, 8 threads, the ball, the modelled mesh and an angle of 30, so SetStrategyParallelAngle(30.0) is called once before the timed loop. The facets counter stays at 2 × 124 × 63, which is 15,624, so the mesh is visibly the same as in the straight run. Today no argument to any benchmark can produce this calculation.

The angle is set after SetStrategy, because the question whether an angle applies depends on the strategy chosen. It is set only when it is not zero. The existing benchmarks therefore make exactly the same sequence of calls on the operation as before, and their timings and checksums should stay comparable with older runs.

One trap is an angle given to a strategy that ignores it. The calculation would probably succeed, and the result would be the time of straight passes under a name that says turned. Operation can answer this through StrategyUsesAngle, so I ask it and call SkipWithError if the answer is no. This follows the way a failed calculation is already reported. The function returns before the timed loop, which the benchmark library permits after SkipWithError.

For the angles I choose 30 and 45. The quads of the modelled mesh measure about 0.69 by 0.68 mm, so passes at 45 degrees run nearly parallel to one of a quad's diagonals, while passes at 30 degrees follow neither the quads' sides nor their diagonals. The scanned mesh has square quads, so the same holds there. I leave out 90 degrees, because it amounts to passes along Y, which have a strategy of their own.

Run time limits the number of cases. The ball on the modelled relief runs on 1 and 8 threads, which is enough to see whether the turned stages share their work among threads. The edged cutters and the scanned relief run on 8 threads only. The edged cutters are included because the existing comment says that the clean-up checks their bound along the slopes of the moves, and turning the passes changes those slopes.

The turned finishes stay with the parallel X strategy. A turned crosswise finish would be a natural companion, but I would first have to check that this strategy takes an angle, and the request doesn't need it. If someone adds it later, the check on the strategy gives a clear answer.

What to check afterwards is simple. The straight benchmarks should give the same movements, corners and checksum as before, since their inputs don't change. For the turned ball finish, the checksums on 1 and 8 threads should agree at each angle, because the tool-centre grid's result is documented as independent of its thread count. A checksum at 30 degrees equal to the straight one would mean that the angle never reached the calculation. The comment at the top of the file also has to mention the turned finishes, since it lists what is measured.

@@ -7,7 +7,9 @@
 // threads; the radial and circular finishes walk its polar grid on every
 // core. The same relief as a scan gives it, meshed finer with noise on every
 // vertex, finished in parallel passes and crosswise on 8 threads: the
-// movement count is the program's length.
+// movement count is the program's length. The parallel finishes of both
+// reliefs again with their passes turned by an angle, so that the grids lie
+// askew to the mesh and to the relief's sides.
 
 #include <benchmark/benchmark.h>
 
@@ -81,27 +83,56 @@
     double angle = 45.0;
 };
 
+// One finish of the relief: straight passes along X over the modelled relief
+// with the 3 mm ball unless told otherwise.
+struct Finish {
+    int strategy = kx::Strategy_ParallelX;
+    // The threads of the grids and stages; 0 takes every core.
+    int threads = 1;
+    Shape shape{};
+    Mesh mesh = kModelled;
+    // How far apart the samples along a pass lie, in mm; 0 for as far as the
+    // passes.
+    double step = 0.0;
+    // How far the passes are turned, in degrees.
+    double angle = 0.0;
+};
+
+// The same finish with its passes turned.
+Finish Turned(Finish finish, std::int64_t degrees)
+{
+    finish.angle = static_cast<double>(degrees);
+    return finish;
+}
+
 // Passes 3/31 mm apart with samples as far apart, unless a step is given.
-void SteepReliefFinish(benchmark::State& state, int strategy, int threads, const Shape& shape = {},
-                       const Mesh& how = kModelled, double step = 0.0)
+void SteepReliefFinish(benchmark::State& state, const Finish& finish)
 {
     kx::CalculationThreadMode = 0;
     kx::Cutter cutter;
-    cutter.SetShape(shape.type, shape.diameter, 0.0, shape.angle);
+    cutter.SetShape(finish.shape.type, finish.shape.diameter, 0.0, finish.shape.angle);
     cutter.SetCuttingLength(40.0);
     kx::MillingMachine machine;
     machine.SetWorkingArea(300, 300, 100);
     kx::bench::StageClock clock;
     kx::KxProject project("", "part", "operation", &machine, &cutter, false, &clock);
-    AddSteepRelief(*project.GetGeometry(), how);
+    AddSteepRelief(*project.GetGeometry(), finish.mesh);
     kx::Part& part = *project.GetActivePart();
     part.UpdateBoundingBox(true, true);
     auto& op = *static_cast<kx::Operation*>(part.GetOperation(0));
-    op.SetPrecision(step > 0.0 ? step : 3.0 / 31.0, 3.0 / 31.0, 1);
+    op.SetPrecision(finish.step > 0.0 ? finish.step : 3.0 / 31.0, 3.0 / 31.0, 1);
     op.ResetSegmentToPart();
-    op.SetStrategy(strategy);
-    op.GetZGrid()->SetThreadCount(threads);
-    op.GetInterZGrid()->SetThreadCount(threads);
+    op.SetStrategy(finish.strategy);
+    if (finish.angle != 0.0) {
+        // Rather no time than that of straight passes under a turned name.
+        if (!op.StrategyUsesAngle()) {
+            state.SkipWithError("the strategy takes no angle");
+            return;
+        }
+        op.SetStrategyParallelAngle(finish.angle);
+    }
+    op.GetZGrid()->SetThreadCount(finish.threads);
+    op.GetInterZGrid()->SetThreadCount(finish.threads);
     std::int64_t movements = 0;
     std::int64_t corners = 0;
     std::int64_t lowered = 0;
@@ -127,7 +158,7 @@
         else if (const auto* round = dynamic_cast<const kx::Toolpath3DRound_Base*>(op.GetToolpath()))
             corners = round->GetWallCornerCount();
     }
-    state.counters["facets"] = 2.0 * how.quadsX * how.quadsY;
+    state.counters["facets"] = 2.0 * finish.mesh.quadsX * finish.mesh.quadsY;
     state.counters["movements"] = static_cast<double>(movements);
     state.counters["corners"] = static_cast<double>(corners);
     // The samples lowered to the exact cutter's height beside walls.
@@ -142,37 +173,74 @@
 
 void BM_SteepReliefParallelFinish(benchmark::State& state)
 {
-    SteepReliefFinish(state, kx::Strategy_ParallelX, static_cast<int>(state.range(0)));
+    SteepReliefFinish(state, Finish{kx::Strategy_ParallelX, static_cast<int>(state.range(0))});
 }
 
 // The same with flutes that end at an edge or a point, whose bound on
 // gentle ground the clean-up checks along the moves' slopes: a 2 mm flat
-// end (first argument 0) or a 4 mm V of 60 degrees (1), on the second
-// argument's threads.
+// end (cutter 0) or a 4 mm V of 60 degrees (1).
+Finish EdgedFinish(std::int64_t cutter, std::int64_t threads)
+{
+    Finish finish{kx::Strategy_ParallelX, static_cast<int>(threads)};
+    finish.shape = cutter == 0 ? Shape{kx::CutterType_Flat, 2.0, 45.0} : Shape{kx::CutterType_Conic, 4.0, 30.0};
+    return finish;
+}
+
+// The first argument's edged cutter on the second argument's threads.
 void BM_SteepReliefParallelFinishEdged(benchmark::State& state)
 {
-    const Shape shape =
-        state.range(0) == 0 ? Shape{kx::CutterType_Flat, 2.0, 45.0} : Shape{kx::CutterType_Conic, 4.0, 30.0};
-    SteepReliefFinish(state, kx::Strategy_ParallelX, static_cast<int>(state.range(1)), shape);
+    SteepReliefFinish(state, EdgedFinish(state.range(0), state.range(1)));
 }
 
 void BM_SteepReliefWaterline(benchmark::State& state)
 {
-    SteepReliefFinish(state, kx::Strategy_WaterlineDown, static_cast<int>(state.range(0)));
+    SteepReliefFinish(state, Finish{kx::Strategy_WaterlineDown, static_cast<int>(state.range(0))});
 }
 
 // The argument: 12 radial, 14 circular; the grids on every core.
 void BM_SteepReliefRoundFinish(benchmark::State& state)
 {
-    SteepReliefFinish(state, static_cast<int>(state.range(0)), 0);
+    SteepReliefFinish(state, Finish{static_cast<int>(state.range(0)), 0});
+}
+
+// A finish of the scanned relief on 8 threads, crosswise with samples 0.3 mm
+// apart.
+Finish ScannedFinish(int strategy)
+{
+    Finish finish{strategy, 8};
+    finish.mesh = kScanned;
+    finish.step = strategy == kx::Strategy_Crosswise ? 0.3 : 0.0;
+    return finish;
 }
 
 // The scanned relief's parallel finish (argument 0) and its crosswise finish
-// with samples 0.3 mm apart (4), on 8 threads.
+// (4).
 void BM_SteepScannedReliefFinish(benchmark::State& state)
 {
-    const bool crosswise = state.range(0) == kx::Strategy_Crosswise;
-    SteepReliefFinish(state, static_cast<int>(state.range(0)), 8, Shape{}, kScanned, crosswise ? 0.3 : 0.0);
+    SteepReliefFinish(state, ScannedFinish(static_cast<int>(state.range(0))));
+}
+
+// The parallel finish with its passes turned by the first argument's degrees,
+// on the second argument's threads. At 45 degrees the passes run nearly along
+// a diagonal of the mesh's quads, at 30 along neither sides nor diagonals.
+void BM_SteepReliefTurnedFinish(benchmark::State& state)
+{
+    const Finish straight{kx::Strategy_ParallelX, static_cast<int>(state.range(1))};
+    SteepReliefFinish(state, Turned(straight, state.range(0)));
+}
+
+// The first argument's edged cutter, its passes turned by the second
+// argument's degrees, on 8 threads.
+void BM_SteepReliefTurnedFinishEdged(benchmark::State& state)
+{
+    SteepReliefFinish(state, Turned(EdgedFinish(state.range(0), 8), state.range(1)));
+}
+
+// The scanned relief's parallel finish turned by the argument's degrees, on 8
+// threads.
+void BM_SteepScannedReliefTurnedFinish(benchmark::State& state)
+{
+    SteepReliefFinish(state, Turned(ScannedFinish(kx::Strategy_ParallelX), state.range(0)));
 }
 
 } // namespace
@@ -193,6 +261,21 @@
     ->UseRealTime();
 BENCHMARK(BM_SteepReliefWaterline)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteepReliefRoundFinish)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteepReliefTurnedFinish)
+    ->Args({30, 1})
+    ->Args({30, 8})
+    ->Args({45, 1})
+    ->Args({45, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SteepReliefTurnedFinishEdged)
+    ->Args({0, 30})
+    ->Args({0, 45})
+    ->Args({1, 30})
+    ->Args({1, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SteepScannedReliefTurnedFinish)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteepScannedReliefFinish)
     ->Arg(kx::Strategy_ParallelX)
     ->Arg(kx::Strategy_Crosswise)
